The server can listen on an address the operator names, IPv6 included, and promises to report an IPv6 client's address in brackets. The tests never get that far: their clients connect to the IPv4 loopback address alone, and naming an address is only tried on a port already taken. Please cover serving on the IPv6 loopback address, how its clients are reported, and moving between the two loopback addresses with a transmitter keyed. A taken port should also be recognisable as such and leave the server able to listen elsewhere. Machines without IPv6 loopback should skip the IPv6 cases.

`RigctlServer` has two `Listen` overloads, one taking only a port and one taking an address as well. The second is what an operator's choice of address relies on. The test of a taken port calls it, but there the call is meant to fail, so that test shows nothing about serving clients on a named address.

The limit sits in the test client. The `Client` constructor takes only a port and always connects to `QHostAddress::LocalHost`, which is the IPv4 loopback address. However the server is told to listen, a `Client` cannot reach it on IPv6. The client therefore has to be able to choose its address before any such case can be written.

`EventsOf` has the same assumption built in. It recognises a connection by comparing `event.peer` with the text "127.0.0.1:" followed by the client's `localPort`. The server's header documents two forms of that text, "127.0.0.1:50312" and "[::1]:50312". Only the first can ever match, so the second form is a promise that these lines cannot check.

Take a client on the IPv6 loopback address whose local port is 50312. The server should report its events with the peer "[::1]:50312". The present `EventsOf` builds "127.0.0.1:50312", finds no match and returns an empty vector, and a test calling `back()` on that would have undefined behaviour. With the text built from the client's real address, the lookup key becomes "[::1]:50312" and the events are found.

I give the constructor a second parameter that defaults to the IPv4 loopback address. Each `Client` built from a port alone keeps compiling and keeps connecting where it does today, including those made through `std::make_unique`. A separate IPv6 client class would duplicate the signal connections and the buffer of received bytes for the sake of one argument, so I don't want that.

The peer text belongs in the client, because the client knows its own end of the connection. The `connected` handler already saves `localPort`, since the socket forgets it once closed, and the local address needs the same treatment for the same reason. A new `Peer` method joins the two and adds brackets when the address is IPv6. A client that never connects still has port 0, so the remark in `EventsOf` that it matches nothing stays true.

Using `Peer` on both sides of a comparison could hide a shared misunderstanding of the format. In the IPv6 test I therefore also compare the first reported peer with the literal prefix "[::1]:" and the client's port. The helper then only selects the events, and the literal pins the text that a log reader would see.

Not every build machine has an IPv6 loopback address, and containers often lack one. The IPv6 tests should skip there and not fail. Skipping whenever `server.Listen` fails would be the wrong condition, because a real fault in the server would then look like a missing address. I ask a plain `QTcpServer` to listen on that address instead. If it can and `RigctlServer` cannot, the test fails, as it should.

The first new test closes the server, listens on the IPv6 address with port 0 and connects two clients there. One asks for the frequency and stays, while the other sends `T 1` and `q`. For the second I expect four events: the opening, the two exchanges and the closing with `ClientQuit`. For the first I expect two, which shows that two clients at the same address are told apart by their ports.

That test also checks that the named address is the only one served. A client that tries the same port on the IPv4 loopback address must end with `ConnectionRefusedError`, and the count of `Connected` events must stay at two. Without this check, a server that ignored the address and listened everywhere could still pass. I wait for the `Closed` event through `SpinUntil` before reading the list, so the test does not depend on whether the client or the observer learns of the closing first.

The second test moves the server while the transmitter is keyed. A client on IPv4 sends `T 1`, then the server closes and listens on IPv6. The keyer must be closed with `ServerStopped`, and `rig.ptts` must read true, false. A client at the new address then asks `t` and gets "0\n", so the release is visible there too. Moving back with the overload that takes only a port must end that client the same way, serve a new IPv4 client and leave the record at two switches, since nobody has keyed since.

The taken-port test only requires some non-empty text and a port of 0, so any failure would satisfy it. `ListenError` exists to say why the last `Listen` failed, and the main window's types distinguish a port in use from other reasons, probably by means of this value. I pin it to `QAbstractSocket::AddressInUseError`. That is more dependable than matching the message, which is the system's own wording.

I also want that failure to leave the server usable. After the refused attempt, `other` listens again on a port the system picks. The two rigs need different frequencies for the answers to prove anything, so `otherRig` is set to 14074000. A client of `other` must then receive "14074000\n", which is nine bytes, while a client of `server` still receives "7074000\n", which is eight. At present the test ends at the port check and says nothing about either.

I leave out listening on every interface at once. An IPv4 client of such a server may be reported in a mapped form, and the header gives no text for that, so a test would be fixing a guess. I also use port 0 for each new listening, because a number that is free on one loopback address may be taken on the other. The opening comment of the tests speaks of a single loopback address, so it needs the plural.

@@ -1,4 +1,4 @@
-// The rig-control server on real TCP over the loopback address: Qt sockets
+// The rig-control server on real TCP over the loopback addresses: Qt sockets
 // play the clients that break the rules, and Hamlib's own rigctl plays the
 // one that keeps them, against the controller's main window on the
 // emulated device.
@@ -76,11 +76,15 @@
 // of 8.
 class Client {
 public:
-    explicit Client(quint16 port) {
+    // Connects to the IPv4 loopback address unless the test names another.
+    explicit Client(quint16 port, const QHostAddress& address = QHostAddress(QHostAddress::LocalHost)) {
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
                          [this] { received += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] { localPort = socket.localPort(); });
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] {
+            localAddress = socket.localAddress();
+            localPort = socket.localPort();
+        });
+        socket.connectToHost(address, port);
     }
     bool Connected() {
         return SpinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
@@ -99,10 +103,18 @@
     }
     bool Unconnected() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     bool Closed() { return SpinUntil([&] { return Unconnected(); }); }
+    // This end of the connection as the server names it in its events.
+    std::string Peer() const {
+        std::string host = localAddress.toString().toStdString();
+        if (localAddress.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
+        return host + ":" + std::to_string(localPort);
+    }
 
     QTcpSocket socket;
     QByteArray received;
-    quint16 localPort = 0;  // kept: the socket forgets it once closed
+    // Kept: the socket forgets them once closed.
+    QHostAddress localAddress;
+    quint16 localPort = 0;
 };
 
 // Asks a session directly for the state text, so the server test checks that it arrives whole and
@@ -110,6 +122,13 @@
 std::string DumpState() {
     FakeRig rig;
     return RigctlSession(rig).HandleLine("\\dump_state");
+}
+
+// Whether this machine has the IPv6 loopback address. A plain Qt server is asked, so that a fault
+// in the server under test fails its test and is not taken for a missing address.
+bool HasIpv6Loopback() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
 // The server on a free port with its surroundings under the test's control. Time stands at nowMs
@@ -131,7 +150,7 @@
     std::vector<RigctlEvent> EventsOf(const Client& client) const {
         // Connections are told apart by the client's address and port as text. A client that has
         // not connected has localPort 0 and matches nothing.
-        const std::string peer = "127.0.0.1:" + std::to_string(client.localPort);
+        const std::string peer = client.Peer();
         std::vector<RigctlEvent> found;
         for (const RigctlEvent& event : events)
             if (event.peer == peer) found.push_back(event);
@@ -331,6 +350,75 @@
     ASSERT_TRUE(again.Connected());
     again.Send("f\n");
     EXPECT_EQ(again.Receive(8), "7074000\n");
+}
+
+// --- the address the server listens on ----------------------------------------------
+
+// The fixture's listening on the IPv4 address ends first; from then on only the IPv6 one is served.
+TEST_F(RigctlServerTest, AnIpv6AddressIsServedAndItsClientsAreToldInBrackets) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    server.Close();
+    std::string error;
+    ASSERT_TRUE(server.Listen(ipv6, 0, error)) << error;
+    ASSERT_NE(server.Port(), 0);
+
+    Client stays(server.Port(), ipv6), quits(server.Port(), ipv6);
+    ASSERT_TRUE(stays.Connected());
+    ASSERT_TRUE(quits.Connected());
+    stays.Send("f\n");
+    EXPECT_EQ(stays.Receive(8), "7074000\n");
+    quits.Send("T 1\nq\n");
+    ASSERT_TRUE(quits.Closed());
+    EXPECT_EQ(quits.received, "RPRT 0\n");
+    ASSERT_TRUE(SpinUntil([&] { return Count(RigctlEvent::Kind::Closed) == 1; }));
+
+    const std::vector<RigctlEvent> told = EventsOf(quits);
+    ASSERT_EQ(told.size(), 4u) << "opened, two lines, closed";
+    // Written out here, so that the text does not rest on the client's own idea of it.
+    EXPECT_EQ(told.front().peer, "[::1]:" + std::to_string(quits.localPort));
+    EXPECT_EQ(told.front().kind, RigctlEvent::Kind::Connected);
+    EXPECT_EQ(told[1].line, "T 1");
+    EXPECT_EQ(told[2].line, "q");
+    EXPECT_EQ(told.back().reason, RigctlCloseReason::ClientQuit);
+    EXPECT_EQ(EventsOf(stays).size(), 2u) << "opened and one line";
+
+    Client elsewhere(server.Port());
+    EXPECT_TRUE(elsewhere.Closed());
+    EXPECT_EQ(elsewhere.socket.error(), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(Count(RigctlEvent::Kind::Connected), 2u);
+}
+
+// From IPv4 to IPv6 and back. Each move ends the connections of the address left behind, and the
+// first one releases the line that was keyed there.
+TEST_F(RigctlServerTest, MovingToAnotherAddressEndsTheOldConnectionsAndUnkeys) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    Client keyer(server.Port());
+    ASSERT_TRUE(keyer.Connected());
+    keyer.Send("T 1\n");
+    EXPECT_EQ(keyer.Receive(7), "RPRT 0\n");
+
+    server.Close();
+    std::string error;
+    ASSERT_TRUE(server.Listen(ipv6, 0, error)) << error;
+    EXPECT_TRUE(keyer.Closed());
+    EXPECT_EQ(EventsOf(keyer).back().reason, RigctlCloseReason::ServerStopped);
+    EXPECT_EQ(rig.ptts, (std::vector<bool>{true, false}));
+    Client moved(server.Port(), ipv6);
+    ASSERT_TRUE(moved.Connected());
+    moved.Send("t\n");
+    EXPECT_EQ(moved.Receive(2), "0\n");
+
+    server.Close();
+    ASSERT_TRUE(server.Listen(0, error)) << error;
+    EXPECT_TRUE(moved.Closed());
+    EXPECT_EQ(EventsOf(moved).back().reason, RigctlCloseReason::ServerStopped);
+    Client back(server.Port());
+    ASSERT_TRUE(back.Connected());
+    back.Send("f\n");
+    EXPECT_EQ(back.Receive(8), "7074000\n");
+    EXPECT_EQ(rig.ptts.size(), 2u) << "nobody keyed after the first move";
 }
 
 // --- the transmitter goes back to receive -------------------------------------------
@@ -425,11 +513,23 @@
 
 TEST_F(RigctlServerTest, ListeningOnATakenPortTellsWhy) {
     FakeRig otherRig;
+    otherRig.frequency = 14074000;  // tells the two servers' answers apart
     RigctlServer other(otherRig);
     std::string error;
     EXPECT_FALSE(other.Listen(QHostAddress(QHostAddress::LocalHost), server.Port(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(other.ListenError(), QAbstractSocket::AddressInUseError);
     EXPECT_EQ(other.Port(), 0);
+
+    // Another port will do, and the one that was taken is served as before.
+    ASSERT_TRUE(other.Listen(0, error)) << error;
+    Client there(other.Port()), here(server.Port());
+    ASSERT_TRUE(there.Connected());
+    ASSERT_TRUE(here.Connected());
+    there.Send("f\n");
+    here.Send("f\n");
+    EXPECT_EQ(there.Receive(9), "14074000\n");
+    EXPECT_EQ(here.Receive(8), "7074000\n");
 }
 
 // --- what the server tells of each connection, idle and full --------------------------
